The window outline test checks the real window region only for the left border. The caption strip and the right border are judged by pixel colour alone, the bottom border is not looked at, and only the main form's size is tried. A border placed wrongly in the window region would go unnoticed, although it would clip the window.

Please check the region of the whole window, with all four borders in place, against the border pictures in both the active and inactive looks. Do this at the main form's size, at a smaller one and at a larger one. The existing outline checks must stay.

The outline test works with two different kinds of evidence. For the left border it builds the picture with `BuildSkinRect`, turns that picture into a GDI region with `BitmapToRegion`, and asks `PtInRegion` about four points. For the caption strip and the right border it builds the pictures too, but then only reads pixel colours through the `cut` lambda. No region is ever made from those two pictures, and `FrameBottom` is not built in this test at all.

That matters because the region is what shapes a window, while the key colour in a picture is only the input to it. The call that makes the present region passes 0 and 0 as its offsets, since the left border starts at the window's origin. The caption strip starts at `BorderLeft()` and the right border at `W - BorderRight()`, so those are the borders for which the offsets matter, and the test never exercises them.

An example with 8-pixel side borders and a window 490 pixels wide shows the gap. For the pixel at 489, 0 the present `cut` takes the branch for the right border, reads column 7 of the right picture and reports whether it holds the key colour. The present region covers only columns 0 to 7, so asking it about column 489 gives false whatever the right picture contains. It would also give false for a solid pixel at 489 further down, so the question has no value there today.

With the new lines the right border is placed at column 482, which is where the client area ends in that example. The same pixel at 489, 0 is then outside the region because the picture is keyed out there. The pixel at 489 in the caption's last row is inside it because the picture is solid there. Both answers now depend on the right picture and on its offset, which is what I want to pin down.

I put the construction in `TOutline`, which takes the skin, a client size and a frame number. It keeps the four pictures together with the rectangle each one occupies in the window. The side borders run the full height, and the caption strip and the bottom strip lie between them, which is the same layout the present test uses for the three borders it builds. `Place` passes the same arguments to `BuildSkinRect` as before, including the `Tile != 1` test.

The smaller alternative is to add two more `BitmapToRegion` calls beside the present one and probe a few more points. That would leave three lists of coordinates in the test: one for building, one for the regions and one for the `cut` lambda. With one rectangle per picture, `Cut` and `Region` both read the same placement, and a second window size costs nothing but a constructor call.

Sharing the placement does raise the question of whether the comparison becomes circular. It does not, because `Cut` subtracts the rectangle's origin and reads a pixel, while `Region` hands the origin to `BitmapToRegion` and GDI answers. If the offsets were ignored or swapped inside the region code, the caption's opaque pixels would land in the wrong columns or rows and `Follows` would name a pixel where the two disagree or report that the region reaches outside the window. The header describes the region as every pixel outside the key range, moved by the given offset, so agreement is the documented behaviour.

`Follows` first checks the region's bounding box against the window's width and height. The pixel scan only visits coordinates inside the window, so anything spilling outside would otherwise escape it. After that it visits the border pixels and returns an `AssertionFailure` with the coordinates of the first mismatch, which is far easier to read than a long series of failed expectations.

The client area is part of the region as a plain rectangle, so scanning its interior would only compare a constant with itself. When the scan reaches the client's left column in a client row, it jumps to the client's right edge. Suppose the borders are 8 pixels at the sides, 30 at the top and 8 at the bottom, around a client area of 240 by 100. The client rectangle is then 8, 30, 248, 130, and in row 50 the scan goes from column 7 to column 248. The window in that example is 256 by 138, so column 248 is still a valid column of the right border.

At the main form's size I can demand more than agreement. The existing checks already require the left edge to be solid in the caption's last row and the cuts to be equal on both sides of each caption row. It follows that the right edge is solid there too, and that the region reaches column `W - 1`. Together with the solid pixel at the bottom left and the solid middle of the top row, this means the bounding box has to equal the whole window, so I check exactly that.

For the other sizes I keep to agreement between region and pictures. The symmetry and corner expectations are established for the main form's width, and how the strips stretch or tile at another width is a matter for the drawing code that I would rather not guess. A client area of 240 by 100 and one of 1264 by 960 bracket the main form, and both frame numbers run at each size.

The handle needs an owner. The present test calls `DeleteObject` by hand after the last probe, which works only because nothing fatal stands between creation and release. The region now lives until the end of the loop body, and the caption loop contains an `ASSERT_FALSE` that can leave the test early. A `std::unique_ptr` with a small deleter covers that, and it also frees the partial regions that `CombineRgn` merges. The raw `region` variable stays as a view of the handle, so the four existing `PtInRegion` lines are left as they are.

The `cut` lambda stays as a thin call to `outline.Cut`, so the checks of the corners, the symmetry and the holes keep their wording and their meaning. The old null checks on the three pictures turn into one `Built` check that also covers the bottom strip. A picture that could not be built therefore still stops the test before anything dereferences it.

The description at the top of the file also has to mention the region, since it lists what the suite verifies. The number of pixel reads stays moderate because only the borders are scanned, even for the large window. Nothing outside the test code changes, and the functions it uses from the skin component and GDI are called according to their declared contracts.

@@ -1,7 +1,8 @@
 // The product skin (skins/reprocessa, packed by the build) loaded through the skin component and
 // checked against what the frame and the controls do with it: every element present and cut into
 // whole frames, caption buttons inside the caption and clear of the title, a window outline with
-// rounded top corners, and text colours that read on the faces they are drawn on.
+// rounded top corners, a window region that follows the border pictures, and text colours that read
+// on the faces they are drawn on.
 #include "skin/data/SkinDraw.h"
 #include "skin/data/SkinRegion.h"
 #include "skin/data/WinSkinData.h"
@@ -116,6 +117,89 @@
     // is sampled at x = 20 + 10 = 30, halfway down.
     const int fw = object.Bitmap.Width() / frames;
     return PixelOf(object.Bitmap, fw * (index - 1) + fw / 2, object.Bitmap.Height() / 2);
+}
+
+// Owns one GDI region, so a fatal check that leaves a test early frees it too.
+struct TRegionFree {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TRegion = std::unique_ptr<HRGN, TRegionFree>;
+
+// The four borders of one window in one state, built the way the frame paints them and placed in
+// window coordinates around a client area of the given size.
+struct TOutline {
+    struct TPiece {
+        std::unique_ptr<ui::TBitmap> Picture;
+        RECT At;
+    };
+
+    TOutline(skin::TSkinData& s, int clientWidth, int clientHeight, int frame)
+    {
+        const int left = s.FrameLeft->FrameWidth();
+        const int top = s.FrameTop->Bitmap.Height() / s.FrameTop->Frame;
+        Client = ui::Rect(left, top, left + clientWidth, top + clientHeight);
+        Width = Client.right + s.FrameRight->FrameWidth();
+        Height = Client.bottom + s.FrameBottom->Bitmap.Height() / s.FrameBottom->Frame;
+        // The side borders run the full height; the caption and bottom strips lie between them.
+        Place(*s.FrameLeft, false, frame, ui::Rect(0, 0, Client.left, Height));
+        Place(*s.FrameRight, false, frame, ui::Rect(Client.right, 0, Width, Height));
+        Place(*s.FrameTop, true, frame, ui::Rect(Client.left, 0, Client.right, Client.top));
+        Place(*s.FrameBottom, true, frame, ui::Rect(Client.left, Client.bottom, Client.right, Height));
+    }
+    void Place(TDataSkinObject& object, bool vertical, int frame, const RECT& at)
+    {
+        const RECT size = ui::Rect(0, 0, ui::RectWidth(at), ui::RectHeight(at));
+        Pieces.push_back({skin::BuildSkinRect(size, &object.Bitmap, object.Margins(), vertical,
+                                              object.Tile != 1, object.Frame, frame), at});
+    }
+    bool Built() const
+    {
+        return std::all_of(Pieces.begin(), Pieces.end(), [](const TPiece& p) { return p.Picture != nullptr; });
+    }
+    // Whether the border covering a window pixel is keyed out there; the client area never is.
+    bool Cut(int x, int y) const
+    {
+        for (const TPiece& p : Pieces)
+            if (x >= p.At.left && x < p.At.right && y >= p.At.top && y < p.At.bottom)
+                return IsKey(PixelOf(*p.Picture, x - p.At.left, y - p.At.top));
+        return false;
+    }
+    // The window's shape: the client area and the opaque pixels of the borders.
+    TRegion Region() const
+    {
+        TRegion whole(CreateRectRgnIndirect(&Client));
+        for (const TPiece& p : Pieces) {
+            const TRegion part(skin::BitmapToRegion(p.Picture.get(), p.At.left, p.At.top, 1, 1, 1,
+                                                    skin::SkinKeyColor));
+            CombineRgn(whole.get(), whole.get(), part.get(), RGN_OR);
+        }
+        return whole;
+    }
+
+    RECT Client{};
+    int Width = 0;
+    int Height = 0;
+    std::vector<TPiece> Pieces;
+};
+
+// Compares a window region with the border pictures pixel by pixel; a failure names the first
+// pixel where they differ.
+::testing::AssertionResult Follows(HRGN region, const TOutline& outline)
+{
+    RECT box{};
+    GetRgnBox(region, &box);
+    if (box.left < 0 || box.top < 0 || box.right > outline.Width || box.bottom > outline.Height)
+        return ::testing::AssertionFailure() << "the region reaches outside the window";
+    for (int y = 0; y < outline.Height; ++y)
+        for (int x = 0; x < outline.Width; ++x) {
+            // Beside the client area the scan goes straight on to the right border.
+            if (x == outline.Client.left && y >= outline.Client.top && y < outline.Client.bottom)
+                x = outline.Client.right;
+            if ((PtInRegion(region, x, y) != FALSE) == outline.Cut(x, y))
+                return ::testing::AssertionFailure() << "region and picture differ at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One element to check: its name for the trace, its object (possibly null) and the axis its frames
@@ -282,42 +366,25 @@
     // Frame 1 is the active look and frame 2 the inactive one.
     for (int frame : {1, 2}) {
         SCOPED_TRACE(frame == 1 ? "active" : "inactive");
-        // Left border, drawn the way the frame paints it and shapes the window with it.
-        auto left = skin::BuildSkinRect(ui::Rect(0, 0, BorderLeft(), H), &s.FrameLeft->Bitmap,
-                                        s.FrameLeft->Margins(), false, s.FrameLeft->Tile != 1,
-                                        s.FrameLeft->Frame, frame);
-        ASSERT_TRUE(left);
-        // The left border is probed as a region made from its bitmap with the skin key colour: cut
-        // at the top-left corner, solid from the caption's bottom row down to the last row.
-        HRGN region = skin::BitmapToRegion(left.get(), 0, 0, 1, 1, 1, skin::SkinKeyColor);
+        // The borders, drawn the way the frame paints them and shapes the window with them.
+        const TOutline outline(s, ClientWidth, ClientHeight, frame);
+        ASSERT_TRUE(outline.Built());
+        // The region of the whole window is probed on its left side first: cut at the top-left
+        // corner, solid just below the caption and in the last row.
+        const TRegion shape = outline.Region();
+        HRGN region = shape.get();
         EXPECT_FALSE(PtInRegion(region, 0, 0)) << "top-left corner is cut away";
         EXPECT_TRUE(PtInRegion(region, BorderLeft() - 1, BorderTop()));
         EXPECT_TRUE(PtInRegion(region, 0, BorderTop()));
         EXPECT_TRUE(PtInRegion(region, 0, H - 1)) << "bottom corners stay square";
-        // The region is a GDI handle and is released before the next frame builds its own.
-        DeleteObject(region);
+        // On the right the corner is cut as well, and the caption's last row reaches the edge.
+        EXPECT_FALSE(PtInRegion(region, WindowWidth() - 1, 0)) << "top-right corner is cut away";
+        EXPECT_TRUE(PtInRegion(region, WindowWidth() - 1, BorderTop() - 1));
         // The caption strip between the side borders and the right border: together with the left
         // border they give a symmetric outline, cut at both top corners, whole in the middle.
         const int W = WindowWidth();
-        // The caption strip covers only the width between the side borders, so its pixels are read
-        // with x shifted by BorderLeft.
-        const int topWidth = W - BorderLeft() - BorderRight();
-        auto top = skin::BuildSkinRect(ui::Rect(0, 0, topWidth, BorderTop()), &s.FrameTop->Bitmap,
-                                       s.FrameTop->Margins(), true, s.FrameTop->Tile != 1, s.FrameTop->Frame,
-                                       frame);
-        auto right = skin::BuildSkinRect(ui::Rect(0, 0, BorderRight(), H), &s.FrameRight->Bitmap,
-                                         s.FrameRight->Margins(), false, s.FrameRight->Tile != 1,
-                                         s.FrameRight->Frame, frame);
-        ASSERT_TRUE(top && right);
-        // Maps a window coordinate to whichever of the three built bitmaps covers it, shifting x
-        // into that bitmap's own range.
-        auto cut = [&](int x, int y) {
-            if (x < BorderLeft())
-                return IsKey(PixelOf(*left, x, y));
-            if (x >= W - BorderRight())
-                return IsKey(PixelOf(*right, x - (W - BorderRight()), y));
-            return IsKey(PixelOf(*top, x - BorderLeft(), y));
-        };
+        // Reads the picture that covers a window coordinate, independently of the region.
+        auto cut = [&](int x, int y) { return outline.Cut(x, y); };
         EXPECT_TRUE(cut(0, 0));
         EXPECT_TRUE(cut(W - 1, 0));
         EXPECT_FALSE(cut(W / 2, 0));
@@ -338,8 +405,27 @@
         }
         // By the caption's last row the left edge is solid again.
         EXPECT_FALSE(cut(0, BorderTop() - 1)) << "the curve ends inside the caption";
+        // The region spans the window exactly and agrees with the pictures on all four borders.
+        RECT box{};
+        GetRgnBox(region, &box);
+        const RECT window = ui::Rect(0, 0, W, H);
+        EXPECT_TRUE(EqualRect(&box, &window)) << "the region does not span the window";
+        EXPECT_TRUE(Follows(region, outline));
     }
     EXPECT_TRUE(s.FrameLeft->Trans && s.FrameRight->Trans && s.FrameTop->Trans);
+}
+
+TEST_F(ProductSkin, WindowRegionFollowsTheBordersAtOtherSizes)
+{
+    // One client area smaller than the main form's and one larger, active and inactive.
+    for (const SIZE& client : {SIZE{240, 100}, SIZE{1264, 960}})
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << client.cx << " x " << client.cy << ", frame " << frame);
+            const TOutline outline(Skin(), client.cx, client.cy, frame);
+            ASSERT_TRUE(outline.Built());
+            const TRegion shape = outline.Region();
+            EXPECT_TRUE(Follows(shape.get(), outline));
+        }
 }
 
 TEST_F(ProductSkin, TextReadsOnTheFacesItIsDrawnOn)
